The filter engine tests can only begin accesses that are plain writes, because the fixture fixes the access flags. So no test begins an execution, a read or a write that creates its file and checks what rules on access flags decide. Let a test choose the flags of an access, with a plain write as the default, and cover rules that ask about writes, block creations and block executions.

The fixture helper `Fill` stores `AccessWrite` in `request->access_flags` whatever the test is about, and `Access` builds its buffer through `Fill`. Every access begun this way is therefore a write. A record that compares access flags holds when its flag shares a bit with the request's flags, so only one side of that comparison is reachable for any given record. A record on `AccessWrite` always holds, and one on `AccessExecute` or `AccessCreated` never does. A regression in how `Begin` treats the other flags would pass unnoticed through these helpers.

The smallest remedy is a trailing parameter on both helpers, with `AccessWrite` as its default. Calls that name a path, a pid or a ticket keep their meaning, and none of them has to be touched. Filling the buffer by hand inside one test would also work, but it would repeat the `memset`, the path copy and the event type for the sake of one field. A separate helper for executions would cover one flag and leave combinations such as a creating write out of reach. In `Access` the new parameter goes after `ticket`, because moving it forward would silently turn existing ticket arguments into flags.

The new test uploads three groups, each made of a path record that goes on to an access record. Group 1000 asks about writes below `/W`, group 1001 blocks creations below `/NEW`, and group 1002 blocks executions below `/RUN`. Take `/new/x`. With the present helper the flags are 1, which shares no bit with `AccessCreated` (4), so the record takes `OpSkipGroup` and `Access` can only return 0. With `AccessWrite | AccessCreated` the flags are 5, the record holds, and the result is 1. For `/run/x` a write gives 0, while `AccessExecute` (2) gives 1.

A few combinations deserve their own rows. A creation always carries `AccessWrite` as well, so below `/W` it must still be asked about. An access with both write and execute set must be blocked below `/RUN`, since one shared bit is enough. Flags of 0 stand for a plain read, which matches no access record and so passes below `/W`, where a write waits for the service.

The rows that wait return -1 from `Access`, and the loop has to answer them before it goes on, otherwise their requests would pile up. I reply with `VerdictAllow`, which is not cached, so the second asking row cannot be settled by the first one's answer. Each such row then pins exactly one decision that does not block, and the test ends by checking that no request is outstanding. Using `ASSERT_EQ` on the result of `Access` stops the test before it tries to send a request that was never queued, and the row index in the message tells which case failed.

@@ -34,20 +34,22 @@
     Command(CmdEnableScan);
   }
 
-  // Fills the next request buffer with a write to `path` by `pid`.
-  void Fill(const std::u16string& path, uint32_t pid) {
+  // Fills the next request buffer with an access to `path` by `pid`: a write unless `access`
+  // (Access* bits, 0 for a plain read) says otherwise.
+  void Fill(const std::u16string& path, uint32_t pid, uint32_t access = AccessWrite) {
     ScanRequest* request = engine_.NextRequest();
     std::memset(request, 0, sizeof(ScanRequest));
     request->event_type = EventFile;
     request->process_id = pid;
-    request->access_flags = AccessWrite;
+    request->access_flags = access;
     request->path_length = static_cast<uint16_t>(path.size());
     std::memcpy(request->path, path.data(), path.size() * 2);
   }
 
   // Begins an access to `path`; returns 0 allowed, 1 blocked, -1 waiting.
-  int Access(const std::u16string& path, uint32_t pid = 77, uint64_t ticket = 1) {
-    Fill(path, pid);
+  int Access(const std::u16string& path, uint32_t pid = 77, uint64_t ticket = 1,
+             uint32_t access = AccessWrite) {
+    Fill(path, pid, access);
     bool block = false;
     if (!engine_.Begin(ticket, 5, now_, &block)) return -1;
     return block ? 1 : 0;
@@ -293,6 +295,41 @@
   Reply(Send(), VerdictAllow);
 }
 
+TEST_F(FilterEngineTest, AccessRecordsDecideByTheFlagsOfTheAccess) {
+  // Group 1000 asks about writes below /W, group 1001 blocks creating files below /NEW,
+  // group 1002 blocks executing files below /RUN.
+  Upload({fixtures::AccessRecord(1002, AccessExecute, OpBlock, OpSkipGroup),
+          fixtures::PathRecord(1002, u"/RUN/*", OpNext, OpSkipGroup),
+          fixtures::AccessRecord(1001, AccessCreated, OpBlock, OpSkipGroup),
+          fixtures::PathRecord(1001, u"/NEW/*", OpNext, OpSkipGroup),
+          fixtures::AccessRecord(1000, AccessWrite, OpAsk, OpSkipGroup),
+          fixtures::PathRecord(1000, u"/W/*", OpNext, OpSkipGroup)});
+  struct Case {
+    const char16_t* path;
+    uint32_t access;
+    int expected;  // as Access returns it
+  } cases[] = {
+      {u"/w/x", AccessWrite, -1},
+      {u"/w/x", AccessWrite | AccessCreated, -1},  // a creation is a write too
+      {u"/w/x", AccessExecute, 0},
+      {u"/w/x", 0, 0},  // a plain read
+      {u"/new/x", AccessWrite, 0},
+      {u"/new/x", AccessWrite | AccessCreated, 1},
+      {u"/run/x", AccessWrite, 0},
+      {u"/run/x", AccessExecute, 1},
+      {u"/run/x", AccessWrite | AccessExecute, 1},  // one shared bit is enough
+  };
+  for (const Case& c : cases) {
+    done_.clear();
+    ASSERT_EQ(Access(c.path, 77, 1, c.access), c.expected) << "case " << (&c - cases);
+    if (c.expected != -1) continue;
+    Reply(Send(), VerdictAllow);
+    ASSERT_EQ(done_.size(), 1u);
+    EXPECT_FALSE(done_[0].block);
+  }
+  EXPECT_EQ(engine_.outstanding(), 0u);
+}
+
 TEST_F(FilterEngineTest, AnAccessAllowedWhateverItsFlagsIsRecognised) {
   // Group 1000 asks about writes below /W, group 1001 blocks creating files below /NEW.
   Upload({fixtures::AccessRecord(1001, AccessCreated, OpBlock, OpSkipGroup),
